The tests for the two card buttons on the "Schedule" page say little about failure. Without a card, they check the failure message and that three rows remain, but not which rows, which busy notice was up, or which command the unit received. Without a connection, they do not check that neither card command got through. A button wired to the wrong command, or a page refilled with other dayparts, would still pass. Please make the failure tests for both buttons cover this, and keep the test names ending in Load and Save.

Both failure suites take a bare control number as their parameter. Each test presses that control, expects the box "Command failed!" and then checks that scheduleRows().size() is 3. The body therefore knows nothing about the button beyond its number, and the checks can only cover what Load and Save have in common.

That leaves real gaps. The no-card suite starts the unit with "--no-card", and its comment says that the command reaches the unit but cannot be carried out, yet nothing in the test checks that a command arrived. The suite without a connection is introduced by the sentence that nothing reaches the card, and that is not checked either. The row check is also weaker than its own comment, which says that the three dayparts stay listed: a count of 3 does not show that they are the same three.

Two inputs show the difference. Suppose the Save button sent partload to a unit without a card. The unit would presumably refuse that as well, the box would still read "Command failed!", three rows would remain, and the present Save case would pass. With the new checks, the Save case expects one line starting with partsave and none starting with partload, so it fails on both counts. Now suppose a failed load refilled the page with three other dayparts. The size is still 3 and the present check passes, whereas comparing against the rows read before the press fails and prints both lists.

The cause is the parameter, so I start there. I replace the int with a small struct that holds the control id, the name used in the test name, the title of the busy notice and the start of the command line. The two buttons go into one table that both suites use. The alternative is to keep the int and choose the title and the command with a conditional on LoadScheduleButton, as the name lambdas already do. That would repeat the same conditional in several places, and each copy could fall out of step with the others. A table puts everything about one button on one line.

The two identical name lambdas then become one function that returns the name from the parameter. The names still end in Load and Save, so any filter that selects these cases keeps working. A struct parameter brings one side effect: by default GoogleTest describes an unknown type by dumping its bytes, and here those bytes would include pointer values. I therefore give the struct a PrintTo that writes the name, which needs the ostream header. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

In the no-card test I read the rows after the page opens and assert that there are three. Without that assertion, comparing before with after could succeed on two empty lists. I compare with the recorded rows instead of writing the row texts out again, because the point here is that the page does not change; the exact wording of a row is a separate matter.

The busy notice needs some care. The fixture's waiter records a title for each link request made on the main thread, so I clear busyTitles after opening the page and before the press. After the press, the list must hold exactly one title, "Loading schedule" or "Saving schedule" depending on the button. I expect this to hold on failure too, because the notice has to go up before the unit's answer is known.

For the commands, I loop over both buttons and count the received lines that start with each command: one for the pressed button and zero for the other. I match on the start of the line because that is what linesStartingWith offers, and it avoids a claim about anything that might follow the word. The transcript is attached to the check, so a failure shows what the unit really read.

The test without a connection gets the same row comparison, but its command check is the opposite: neither partload nor partsave may have been received. I look for these two commands by name and not for every line starting with part, because the login, and possibly the logout, sends schedule report lines that have nothing to do with the buttons. I leave the busy notice out of this test. Whether a notice goes up when there is no connection is a choice of the operation that I would have to check first, and logout and disconnect run through the same waiter and would add titles of their own.

Nothing in the program has to change, and no existing check gets weaker: the message is still compared, and the count of three is still asserted, now before the press, with the full comparison after it. The tests then pin down that a failed card command shows the right notice, sends the right line once when a unit is there to read it, sends neither card command when there is no connection, and leaves the listed dayparts exactly as they were.

@@ -1,4 +1,6 @@
 // "Load from Card" and "Save to Card" on the "Schedule" page.
+#include <ostream>
+
 #include "operations/support/schedule_page_fixture.h"
 #include "tables/control_ids.h"
 
@@ -6,6 +8,24 @@
 namespace {
 
 using ScheduleCard = SchedulePageFixture;
+
+// One of the two card buttons, with what pressing it shows and sends.
+struct CardButton {
+    int id;
+    const char* name;      // the end of the test name
+    const char* busyTitle; // the notice shown while the unit works
+    const char* command;   // the start of the line the unit receives
+};
+
+constexpr CardButton kCardButtons[] = {
+    {control_id::LoadScheduleButton, "Load", "Loading schedule", "partload"},
+    {control_id::SaveScheduleButton, "Save", "Saving schedule", "partsave"},
+};
+
+// Lets GoogleTest describe the parameter by its name instead of its bytes.
+void PrintTo(const CardButton& button, std::ostream* os) { *os << button.name; }
+
+std::string cardButtonTestName(const ::testing::TestParamInfo<CardButton>& info) { return info.param.name; }
 
 // The card buttons are tested by comparing the rows on the page, the busy notice and the commands
 // the unit received. Loading replaces the unit's schedule with the card's and fills the page
@@ -44,7 +64,7 @@
     EXPECT_EQ(scheduleLines(), std::vector<std::string>{"partsave"});
 }
 
-class ScheduleWithoutCard : public SchedulePageFixture, public ::testing::WithParamInterface<int> {
+class ScheduleWithoutCard : public SchedulePageFixture, public ::testing::WithParamInterface<CardButton> {
 protected:
     // Starts the unit without a card, so the command reaches it but cannot be carried out.
     std::vector<std::string> unitArgs() const override { return {"--no-card"}; }
@@ -52,41 +72,44 @@
 
 TEST_P(ScheduleWithoutCard, CommandFails) {
     openSchedulePage();
+    const std::vector<std::string> rowsBefore = scheduleRows();
+    ASSERT_EQ(rowsBefore.size(), 3u);
+    // Only the notice for this button is compared.
+    busyTitles.clear();
     answerWith(kAnswerOk);
-    press(GetParam());
+    press(GetParam().id);
     expectOneMessage("Command failed!");
-    // A failed load must not empty the page: the three dayparts stay listed.
-    EXPECT_EQ(scheduleRows().size(), 3u);
+    EXPECT_EQ(busyTitles, std::vector<std::string>{GetParam().busyTitle});
+    // The unit read the command of this button once and that of the other button not at all.
+    for (const CardButton& button : kCardButtons)
+        EXPECT_EQ(linesStartingWith(button.command).size(), button.id == GetParam().id ? 1u : 0u) << transcript();
+    // A failed load must not empty or change the page: the same three dayparts stay listed.
+    EXPECT_EQ(scheduleRows(), rowsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ScheduleWithoutCard,
-                         ::testing::Values(control_id::LoadScheduleButton, control_id::SaveScheduleButton),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // The parameter is a bare control number, so the readable test name
-                             // is derived from it here.
-                             return std::string(info.param == control_id::LoadScheduleButton ? "Load" : "Save");
-                         });
+INSTANTIATE_TEST_SUITE_P(Buttons, ScheduleWithoutCard, ::testing::ValuesIn(kCardButtons), cardButtonTestName);
 
 // Without a connection nothing reaches the card, and the message says so.
-class ScheduleCardUnreachable : public SchedulePageFixture, public ::testing::WithParamInterface<int> {};
+class ScheduleCardUnreachable : public SchedulePageFixture, public ::testing::WithParamInterface<CardButton> {};
 
 TEST_P(ScheduleCardUnreachable, IsAFailure) {
     openSchedulePage();
+    const std::vector<std::string> rowsBefore = scheduleRows();
+    ASSERT_EQ(rowsBefore.size(), 3u);
     // The page is opened while the link still works, so it has rows to keep. Logging out comes
     // before disconnecting because it needs the connection.
     link.logout();
     link.disconnect();
     answerWith(kAnswerOk);
-    press(GetParam());
+    press(GetParam().id);
     expectOneMessage("Command failed!");
-    EXPECT_EQ(scheduleRows().size(), 3u);
+    // Neither card command got through to the unit.
+    for (const CardButton& button : kCardButtons)
+        EXPECT_TRUE(linesStartingWith(button.command).empty()) << transcript();
+    EXPECT_EQ(scheduleRows(), rowsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ScheduleCardUnreachable,
-                         ::testing::Values(control_id::LoadScheduleButton, control_id::SaveScheduleButton),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == control_id::LoadScheduleButton ? "Load" : "Save");
-                         });
+INSTANTIATE_TEST_SUITE_P(Buttons, ScheduleCardUnreachable, ::testing::ValuesIn(kCardButtons), cardButtonTestName);
 
 } // namespace
 } // namespace tarvo::testing
